Saving the settings repeats the same store statement for texts, integers, Booleans and floating values, and each repetition names by hand the conversion that fits its list. A wrong pairing still compiles: a floating setting saved through the integer conversion would silently lose its fraction. The value's own type should decide how it is written. Keys, stored texts and their order must stay as they are.

SaveSettings writes the texts, integers, Booleans and floating values through four macros, QUARVO_SAVE_TEXT, QUARVO_SAVE_INTEGER, QUARVO_SAVE_BOOLEAN and QUARVO_SAVE_FLOAT. All four build the key with keyOf(#section, #name) and call store.setValue, and they differ only in the conversion around name. The colour macro and the two single statements for ProgFStartDate and QuarvoItemDefYear also spell out their conversion. Every pairing is correct today, but nothing checks it. If integerToText were applied to a double, the implicit conversion would compile, and a value of 7.5 would be stored as 7. The compiler already knows the type of each variable, so the conversion should follow from that type.

I add a small overload set, settingToText, next to keyOf, for QString, int, bool, double and QDateTime. The QString overload returns its argument, and the others forward to the existing converters. One QUARVO_SAVE macro then serves the four lists. The colour macro stays separate because its variables live in the namespace Colors, but it goes through settingToText too, as do the date and the item year, so SaveSettings has one rule for producing text. The write-only macro already passes its QString straight to setValue and takes only two parameters, so I leave it alone.

Passing the converter to a shared macro as an extra argument would remove some repetition, but it would keep the hand-made pairing that is the actual weakness. Handing the raw values to setValue and letting QVariant carry the type is shorter still, but it would change the stored form: an INI store would probably get true where booleanToText now gives 1. Plain overloads are also easier to read here than a template that branches on the type.

The results stay the same. For MinutesPerDay at 450, the present macro stores integerToText(450), which is the text 450. With the new macro the int overload is an exact match and makes the same call. For UseAutoSave set to true, booleanToText gives 1 before and after, because bool matches its own overload exactly and is not promoted to int. The lists are expanded in the same order, texts first, then integers, Booleans and floating values, followed by the colours, the date and the year. TarvItemDefYear remains the key under which QuarvoItemDefYear is written.

One trap remains in the overload set: a const char* argument would pick the bool overload, since that standard conversion beats the user-defined one to QString. The text settings are QString variables, so this does not arise, but anyone adding a character-array setting should know it. No caller has to change, because the signature of SaveSettings is untouched. A test should save one non-default value of each type and compare the raw stored texts, including a fractional floating value and a Boolean in both states. It should also check a colour and the item year under its stored key.

@@ -22,6 +22,13 @@
 {
     return QLatin1String(section) + QLatin1Char('/') + QLatin1String(name);
 }
+
+// The text the store keeps for a setting: the type of the value alone decides its form.
+QString settingToText(const QString& value) { return value; }
+QString settingToText(int value) { return integerToText(value); }
+QString settingToText(bool value) { return booleanToText(value); }
+QString settingToText(double value) { return floatToText(value); }
+QString settingToText(const QDateTime& value) { return dateTimeToText(value); }
 
 // The stored text of a value, or nothing when the store does not have it.
 std::optional<QString> storedText(QSettings& store, const QString& key)
@@ -177,29 +184,20 @@
     QUARVO_WRITE_ONLY_TEXT_SETTINGS(QUARVO_SAVE_WRITE_ONLY)
 #undef QUARVO_SAVE_WRITE_ONLY
 
-#define QUARVO_SAVE_TEXT(section, name, byDefault) store.setValue(keyOf(#section, #name), name);
-    QUARVO_TEXT_SETTINGS(QUARVO_SAVE_TEXT)
-#undef QUARVO_SAVE_TEXT
-
-#define QUARVO_SAVE_INTEGER(section, name, byDefault) store.setValue(keyOf(#section, #name), integerToText(name));
-    QUARVO_INTEGER_SETTINGS(QUARVO_SAVE_INTEGER)
-#undef QUARVO_SAVE_INTEGER
-
-#define QUARVO_SAVE_BOOLEAN(section, name, byDefault) store.setValue(keyOf(#section, #name), booleanToText(name));
-    QUARVO_BOOLEAN_SETTINGS(QUARVO_SAVE_BOOLEAN)
-#undef QUARVO_SAVE_BOOLEAN
-
-#define QUARVO_SAVE_FLOAT(section, name, byDefault) store.setValue(keyOf(#section, #name), floatToText(name));
-    QUARVO_FLOAT_SETTINGS(QUARVO_SAVE_FLOAT)
-#undef QUARVO_SAVE_FLOAT
+#define QUARVO_SAVE(section, name, byDefault) store.setValue(keyOf(#section, #name), settingToText(name));
+    QUARVO_TEXT_SETTINGS(QUARVO_SAVE)
+    QUARVO_INTEGER_SETTINGS(QUARVO_SAVE)
+    QUARVO_BOOLEAN_SETTINGS(QUARVO_SAVE)
+    QUARVO_FLOAT_SETTINGS(QUARVO_SAVE)
+#undef QUARVO_SAVE
 
 #define QUARVO_SAVE_COLOR(section, name, byDefault) \
-    store.setValue(keyOf(#section, #name), integerToText(Colors::name));
+    store.setValue(keyOf(#section, #name), settingToText(Colors::name));
     QUARVO_COLOR_SETTINGS(QUARVO_SAVE_COLOR)
 #undef QUARVO_SAVE_COLOR
 
-    store.setValue(keyOf("FilePaths", "ProgFStartDate"), dateTimeToText(ProgFStartDate));
-    store.setValue(keyOf("Performance", "TarvItemDefYear"), integerToText(QuarvoItemDefYear));
+    store.setValue(keyOf("FilePaths", "ProgFStartDate"), settingToText(ProgFStartDate));
+    store.setValue(keyOf("Performance", "TarvItemDefYear"), settingToText(QuarvoItemDefYear));
     store.sync();
     // A store that cannot be written (a full disk, a folder without write access) is told once
     // a run: the values hold until the program ends, and later saves would fail the same way.
